When a key or mouse button is injected as down and then up before the next read, the reader never sees the press. The same happens in reverse: a held button that is released and pressed again between two reads looks as if it was held throughout. Mouse movement already waits for the next successful read, so clicks and key taps should not vanish. Such a reversed change should show in one successful read, and the read after it should give the current level. A keyboard state injected as a whole must still be read exactly as given.

The record keeps one byte per key and one per mouse button, and both `InjectKey` and `InjectMouseButton` simply overwrite that byte with `ButtonByte(down)`. `ReadKeyboard` and `ReadMouse` then copy whatever the byte holds at that moment. The injected input is therefore a level with no memory, and a level that is overwritten before a read leaves no trace.

Take key number 0x1E, which starts up. `InjectKey(0x1E, true)` stores 0x80, `InjectKey(0x1E, false)` stores 0, and the next `ReadKeyboard` gives 0. The reader has no way to know that a press took place. A click on mouse button 0 is lost in the same way, even when `InjectMouseMovement(3, -4, 1)` was called beside it and the same read delivers x of 3 and y of -4.

That contrast is why I treat this as a fault in the record and not as a limit that callers must work around. Movement is deliberately kept until a read takes it, and a failing mouse read deliberately leaves it waiting. Someone who injects a move and a click together gets half of what they asked for. Scripted runs apply their key and mouse button changes through these same functions, so a long frame can probably put a press and its release in front of the same read.

The opposite order has the same cause. If the last read gave a button as down, and it is then injected as up and down again, the next read gives down once more. Anything that looks for a fresh press by comparing two reads sees an uninterrupted hold. A fix that remembered only presses would leave this half in place, so I want one rule that works for both directions.

The rule needs two facts for each button: the level the reader has already seen, and whether some other level was overwritten before a read could hand it out. When a new level arrives, I compare the byte about to be overwritten with the seen level, and if they differ I mark the button as missed. At the next successful read, if the button is marked and its current level equals the seen level, that read gives the opposite level. In every other case the current byte already tells the reader something new, or nothing was lost, so it goes out unchanged.

The comparison has to use the old byte and not the new one. After a tap has been delivered as down, the seen level is down while the stored level is up. If the button is pressed again before the next read, the new level equals the seen one, and a check on the new level would conclude that nothing was missed, so the two presses would merge. The old level, up, differs from the seen level, so the button is marked, and the following reads give up and then down.

With the new lines, the tap on 0x1E works out as follows. The press finds the old byte up, which matches the seen level, and marks nothing. The release finds the old byte down, which the reader has not seen, and sets the mark. The first read gives 0x80 and records down as seen, and the second read gives 0. For the held button the two reads give 0 and then 0x80.

I considered a queue that would replay every change, one per read. It would deliver any number of taps, but a burst of changes would keep playing for many reads after the injected level had settled, and a test that checks the current level would have to know the length of the backlog. With a single mark, the current level arrives at most one read late once the changes stop. The price is that several taps between two reads show as one, which I accept and state in the comment.

`InjectKeyboardState` needs its own decision. It supplies the complete keyboard, and a caller who passes an empty `KeyboardState` to start clean should not get an old key back from the history. So it discards the marks and takes the given levels as already seen. A whole state with 0x1E down followed by `InjectKey(0x1E, false)` still reads 0, and an empty state followed by a press of a previously held key still reads 0x80 at once, both as today. Bytes with other bits set also pass through untouched, because only a missed level replaces a byte.

Failing reads fit without special treatment. Both readers return false before they touch the record, so if the history is settled only after that check, a tap injected during a failure waits for the first read that succeeds. For the mouse this means that a click and the movement around it arrive together, which is the behaviour that the movement already has.

The keyboard and the mouse differ only in the number of buttons, so a small struct template parameterised by the count serves both, with one instance for each device in `InjectedState`. Because these are plain members with default initialisers, a freshly constructed `InjectedState` starts with an empty history. `ButtonByte` has to be declared before the template that uses it, so it moves above the state; its body does not change. The range check in `InjectMouseButton` stays in front of the indexing, and the byte index in `InjectKey` still needs none.

The reader works on its copy of the bytes and not on the record. The record must keep the true current level, because that is what the following read has to give. If the substituted byte were written back, a tapped key would stay down until someone released it again.

One visible consequence is that taking a tap is now part of reading, as it already is for movement. If two independent readers both poll the keyboard in one frame, the first gets the tap and the second gets the current level. The engine's devices probably read each state once per update, but that still has to be checked. Code that injects a press and a release without any read between them, and expects the next read to show nothing, would also notice the difference, and that difference is what is wanted here.

Tests should pin down a tap on a key and on a mouse button, each read twice to show the level and then its end, and the release and press of a held button. They should also cover a second press injected straight after a delivered tap, a tap made while reads fail, and a whole keyboard state injected after a tap, which must read exactly as given. A last case should press a button, read it, release it and read again, to show that ordinary use gains no delay.

@@ -1,7 +1,9 @@
 /*
  * Keeps one file-wide record of made-up input and serves it in place of the hardware. The Inject
  * functions write into the record, and the readers in InjectedInput copy it out when PlatformInput
- * finds injection active. Traffic also runs the other way: motor speeds and acquire calls are
+ * finds injection active. A key or mouse button that changes and changes back between two reads
+ * still shows in one read, so a short tap is not lost.
+ * Traffic also runs the other way: motor speeds and acquire calls are
  * stored here so that a test can ask for them afterwards. Beginning or ending injection replaces
  * the whole record, so results must be fetched before EndInjection.
  */
@@ -30,12 +32,66 @@
     std::int32_t clientY = 0;
 };
 
+std::uint8_t ButtonByte(const bool down)
+{
+    return down ? ButtonDownBit : 0;
+}
+
+bool IsButtonDown(const std::uint8_t button)
+{
+    return (button & ButtonDownBit) != 0;
+}
+
+// What the reader of one device knows about its keys or buttons. The device state holds only the
+// current levels; this remembers a level that was overwritten before a read could hand it out.
+// One such level is kept for each button, so several taps between two reads show as a single one.
+template <std::uint32_t ButtonCount>
+struct ButtonHistory {
+    // The level that the last read gave, or that a whole injected state has set since.
+    bool seenDown[ButtonCount] = {};
+    // Set when a level that differs from seenDown was overwritten before a read.
+    bool missed[ButtonCount] = {};
+
+    // Stores the new level of one button. The button must be below ButtonCount.
+    void Change(std::uint8_t (&buttons)[ButtonCount], const std::uint32_t button, const bool down)
+    {
+        // The old level decides, not the new one: it is the one about to be lost.
+        if (IsButtonDown(buttons[button]) != seenDown[button])
+            missed[button] = true;
+        buttons[button] = ButtonByte(down);
+    }
+
+    // Takes the given levels as seen and forgets every missed one.
+    void Settle(const std::uint8_t (&buttons)[ButtonCount])
+    {
+        for (std::uint32_t button = 0; button < ButtonCount; ++button) {
+            seenDown[button] = IsButtonDown(buttons[button]);
+            missed[button] = false;
+        }
+    }
+
+    // Turns a copy of the current levels into what this read gives. Where the level is back at the
+    // one already seen but another was missed in between, the missed one goes out, and the next
+    // read gives the current level. All other bytes stay as they were injected.
+    void Take(std::uint8_t (&buttons)[ButtonCount])
+    {
+        for (std::uint32_t button = 0; button < ButtonCount; ++button) {
+            const bool down = IsButtonDown(buttons[button]);
+            if (missed[button] && down == seenDown[button])
+                buttons[button] = ButtonByte(!down);
+        }
+        Settle(buttons);
+    }
+};
+
 struct InjectedState {
     bool active = false;
     KeyboardState keyboard;
+    ButtonHistory<KeyboardKeyCount> keyHistory;
     bool keyboardFailing = false;
     std::uint32_t keyboardAcquireCount = 0;
     MouseState mouse;
+    ButtonHistory<MouseButtonCount> mouseButtonHistory;
     bool mouseFailing = false;
     std::uint32_t mouseAcquireCount = 0;
     InjectedCursor cursor;
@@ -44,11 +100,6 @@
 
 InjectedState g_injected;
 
-std::uint8_t ButtonByte(const bool down)
-{
-    return down ? ButtonDownBit : 0;
-}
-
 } // namespace
 
 void BeginInjection()
@@ -72,12 +123,15 @@
 void InjectKey(const std::uint8_t keyNumber, const bool down)
 {
     // A byte index cannot leave the 256-entry key array, so no range check is needed.
-    g_injected.keyboard.keys[keyNumber] = ButtonByte(down);
+    g_injected.keyHistory.Change(g_injected.keyboard.keys, keyNumber, down);
 }
 
 void InjectKeyboardState(const KeyboardState& state)
 {
     g_injected.keyboard = state;
+    // A whole state replaces everything before it, including taps that no read has taken yet, so
+    // the next read gives exactly these bytes unless single keys change after this call.
+    g_injected.keyHistory.Settle(g_injected.keyboard.keys);
 }
 
 void InjectKeyboardReadFailure(const bool failing)
@@ -88,7 +142,7 @@
 void InjectMouseButton(const std::uint32_t button, const bool down)
 {
     if (button < MouseButtonCount)
-        g_injected.mouse.buttons[button] = ButtonByte(down);
+        g_injected.mouseButtonHistory.Change(g_injected.mouse.buttons, button, down);
 }
 
 void InjectMouseMovement(const std::int32_t x, const std::int32_t y, const std::int32_t wheel)
@@ -160,19 +214,23 @@
 {
     if (g_injected.keyboardFailing)
         return false;
+    // Only the copy is adjusted: the record keeps the current levels for the next read. A failing
+    // read has returned by now, so a missed tap waits for the next read that succeeds.
     state = g_injected.keyboard;
+    g_injected.keyHistory.Take(state.keys);
     return true;
 }
 
 bool ReadMouse(MouseState& state)
 {
-    // A failing read returns before the movement is cleared, so the counts wait for the next read
-    // that succeeds.
+    // A failing read returns before the movement is cleared and the missed clicks are taken, so
+    // both wait for the next read that succeeds.
     if (g_injected.mouseFailing)
         return false;
     state = g_injected.mouse;
-    // Movement is handed out once, after the copy; the buttons stay down until they are injected
-    // as released.
+    g_injected.mouseButtonHistory.Take(state.buttons);
+    // Movement is handed out once, after the copy. The button levels stay in the record until they
+    // are injected again; a level missed between two reads goes out once, in the copy alone.
     g_injected.mouse.x = 0;
     g_injected.mouse.y = 0;
     g_injected.mouse.wheel = 0;
